The reaction check tests hand KAV_RXNCHECK one reaction per call, so nothing shows that it keeps the reactions of a longer mechanism apart. Cover a mechanism of two reactions: findings should carry the right reaction number, and a component used in both reactions should not count as a repeat.

The helper check fixes nrxn at 1 and builds rb and pb as a start of 1 and an end one past the list. Every call through it therefore describes a single reaction. KAV_RXNCHECK takes a reaction count and start arrays, and its header promises a balance of every reaction and a search for components named twice in a reaction. A mistake in stepping from one reaction to the next, or a box with the wrong number, would pass unnoticed through this helper.

I let check accept the start arrays as two trailing parameters that default to empty. When they are empty, the helper fills in the same two values as today, so calls that omit them still pass one reaction. The count follows from rb as its size minus one. A second helper for several reactions would repeat the long KAV_RXNCHECK call for little gain. The cost of my way is that a call giving the starts must also spell out bal, dup and cids, which is acceptable for one test.

The first case joins CH4 + 2 O2 => CO2 + 2 H2O, which balances, with CO + H2O => CO2, which lacks two hydrogens on the product side. With rb {1, 3, 5} and pb {1, 3, 4}, nrxn is 2. I expect two errors, hydrogen and molecular weight, both under reaction number 2, and no box for number 1. Today the same lists can only go in as one reaction with starts {1, 5} and {1, 4}, so any box could only name number 1.

The second case is CO => CO2 given twice, with the balance check off and starts {1, 2, 3} on both sides. CO and CO2 each appear in both reactions but only once within each, so I expect 0 errors and an empty message unit. As one reaction, {6, 6} to {3, 3} names both components twice and would probably count two errors. This case therefore pins down that the duplicate search stops at the reaction's end. The message unit has to be cleared between the two cases, because it keeps the earlier boxes.

@@ -21,13 +21,15 @@
     HostFixture::SetUp();
     start_harness_host({"METHANE", "O2", "CO2", "WATER", "N2", "CO"});
   }
-  // One reaction: reactant and product positions and coefficients in the list 1..6.
+  // Reactant and product positions and coefficients in the list 1..6: one reaction's, or several
+  // reactions' end to end with rb and pb the start of each (from 1) and, last, one past the end.
   qr_int check(const std::vector<qr_int>& rc, const std::vector<double>& rk, const std::vector<qr_int>& pc,
                const std::vector<double>& pk, bool bal = true, bool dup = true,
-               const std::vector<qr_int>& cids = {1, 2, 3, 4, 5, 6}) {
-    const qr_int n = static_cast<qr_int>(cids.size()), nrxn = 1, unit = kMessageUnit;
-    const std::vector<qr_int> rb = {1, static_cast<qr_int>(rc.size()) + 1},
-                              pb = {1, static_cast<qr_int>(pc.size()) + 1};
+               const std::vector<qr_int>& cids = {1, 2, 3, 4, 5, 6}, std::vector<qr_int> rb = {},
+               std::vector<qr_int> pb = {}) {
+    if (rb.empty()) rb = {1, static_cast<qr_int>(rc.size()) + 1};
+    if (pb.empty()) pb = {1, static_cast<qr_int>(pc.size()) + 1};
+    const qr_int n = static_cast<qr_int>(cids.size()), nrxn = static_cast<qr_int>(rb.size()) - 1, unit = kMessageUnit;
     const qr_logical b = bal ? -1 : 0, d = dup ? -1 : 0;
     qr_int ierr = 0;
     KAV_RXNCHECK("RX1 ", &n, cids.data(), &nrxn, rb.data(), rc.data(), rk.data(), pb.data(), pc.data(), pk.data(), &b,
@@ -72,6 +74,19 @@
 TEST_F(ReactionCheck, ProductRepeated) {
   EXPECT_EQ(check({6}, {2}, {3, 3}, {1, 1}, false, true), 1);
   EXPECT_NE(messages().find("       has been more than once as a product.\n"), std::string::npos);
+}
+
+TEST_F(ReactionCheck, ReactionsAreCheckedApart) {
+  // CH4 + 2 O2 => CO2 + 2 H2O balances, CO + H2O => CO2 does not: both boxes carry its number.
+  const std::vector<qr_int> cids = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(check({1, 2, 6, 4}, {1, 2, 1, 1}, {3, 4, 3}, {1, 2, 1}, true, true, cids, {1, 3, 5}, {1, 3, 4}), 2);
+  EXPECT_NE(messages().find("Reaction number    2 is not in Hydrogen balance\n"), std::string::npos);
+  EXPECT_NE(messages().find("Reaction number    2 the molecular weights for\n"), std::string::npos);
+  EXPECT_EQ(messages().find("Reaction number    1"), std::string::npos);
+  clear(kMessageUnit);
+  // CO => CO2 twice over: a component named once in each reaction is no repeat.
+  EXPECT_EQ(check({6, 6}, {1, 1}, {3, 3}, {1, 1}, false, true, cids, {1, 2, 3}, {1, 2, 3}), 0);
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ReactionCheck, EntriesNamingNoComponentAreNotCompared) {
